The rule line edit tests put text only into an empty edit, so they never show what happens when the edit already holds something. That is the usual case for a user who corrects a request, and it is where the remaining width and the selection matter.

Please cover subject, e-mail and country edits that start with text. Cover a field with some room, one with no room, a refused character after earlier text, and entries over a full or partial selection. Check the final text, error boxes and beeps. The existing cases must keep their expectations.

The test body creates a `BaseForm`, makes the edit, shows the form, calls `edit->setFocus()` and goes straight to `Enter`. Nothing puts text into the edit in between, so every row starts from an empty field. The rows therefore check the character set and the total width, but not how a rule treats text that is already there.

That matters because two promises of `RuleLineEdit` only mean something in a filled edit. Its header says an allowed paste goes in as far as the width leaves room, and that `pasteText` pastes over the selection. In an empty edit the room left equals the whole width and there is no selection, so an implementation that cut a paste to the full width and ignored the existing text would probably still pass today.

A second blind spot concerns refusals. When a paste is refused into an empty edit, the expected text is an empty string. That cannot tell "left as it was" from "cleared". With "info" in an e-mail edit and "_A1" entered, the two outcomes differ: a refused paste has to leave "info", and a field that ends up empty is a failure.

The routes do not share one result in a filled edit, so I want each row to spell out its outcome per family of routes. Typing goes key by key, a paste is cut or refused whole, and an input method commit is accepted whole or not at all. Setting the value through accessibility replaces the entire text instead of adding to it. I give the new case table separate fields for these four outcomes, because deriving them from one another would hide that difference.

Take a country edit, two characters wide, that holds "r", with "rr" entered. The present lines cannot express this start at all; the nearest thing is "rus" into an empty edit, which typing leaves as "ru". Under the new lines typing and the paste routes must both give "rr". The input method must leave "r", since the combined text would have three characters, and accessibility must give "rr", since the new value fits by itself.

Now take "ru" with only the "u" selected, and enter "sk". Typing and pasting both replace the "u" and have room for one character, so they give "rs". An input method would produce "rsk", which is too wide, so "ru" has to survive with its selected part intact. Accessibility replaces everything and gives "sk". No character is refused in this case, so neither a box nor a beep is expected.

Drops and the middle button need care. A drop goes to a position in the widget, and a middle click probably moves the cursor before pasting, so where their text lands depends on font and geometry. For the cases without a selection I choose inputs whose result does not depend on the position: a repeated letter, a full field, or a refused text. For the cases with a selection I leave those two routes out, because a click or a drop may well clear the selection, and the expectation would then be a guess about the widget.

I considered adding a starting text to the existing case table. That would make every existing row carry empty fields, and its shortcut for the input method and accessibility, which compares the typed result with the whole text, stops working once earlier text is present. A separate data function keeps the old expectations as they are and lets the new rows state theirs directly.

What the two tables do share is the list of routes and the rule for boxes and beeps. I move the route list to the anonymous namespace as `kRoutes`, and put the box and beep arithmetic into `ExpectedBoxes` and `ExpectedBeeps`, with `TakesWhole` naming the input method and accessibility pair. The results are the same as the present conditional expressions: a box only for a refused paste, one beep per refused key when typing, and at most one beep for a route that delivers the text whole.

The body of the existing test becomes the private helper `enterAndCheck`, and both tests call it after fetching their columns. Copying the form set-up, the queued box answer and the three final comparisons would let the two versions drift apart. The helper contains `QSKIP`, `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is safe here because the call is the last statement of each test.

The order of the set-up matters. I put the starting text and the selection in after `setFocus()`, because gaining focus can select the contents of a line edit in some cases, and `setText` clears any selection and leaves the cursor at the end. The helper then compares `text()` and `selectedText()` with the intended start before it enters anything, so a bad set-up fails as such and does not look like a broken rule. Rows that start empty skip this step and run as they do now.

The refusal rows check the side effects as well as the text. For "He,ad" over the selected "Main" in "Main office", typing drops the comma and gives "Head office" with one beep. The paste routes leave "Main office" and show one box. The input method and accessibility also leave "Main office", with one beep and no box. The answer for the box is still queued only when a box is expected.

I keep the key password edit out of the new table on purpose. Undo in a masked Qt line edit is restricted, and a commit refused by the validator is rolled back through undo, so what such an edit holds afterwards is probably not simply the earlier text. That would need checking against the real behaviour before a test fixes it, and the existing empty-edit rows do not settle it.

The new rows should pin down four things: remaining width counts the text that stays, a selection frees its own width, a refusal leaves earlier text alone, and accessibility judges the new value by itself. The comment at the top of the test also has to say that filled edits are tried now. No production code has to move, since the expectations follow from the documented rules and from what the existing rows already establish about boxes and beeps.

@@ -2,7 +2,8 @@
 // refused character (with the beep) and keeps the rest; the paste routes refuse a text with a
 // refused character whole, with the error box, and cut an allowed one to the width; input
 // methods and the accessibility interface change the text whole or not at all (a refused
-// character beeps there too).
+// character beeps there too). The rules are tried on an empty edit and on one that holds text
+// already, where the room left and the selection decide what goes in.
 #include "UiTestSupport.h"
 
 #include "ui/BaseForm.h"
@@ -25,8 +26,41 @@
 // deliver the whole text at once.
 enum class Route { Typing, CtrlV, ShiftInsert, Drop, MiddleButton, InputMethod, Accessible };
 
+// The routes with the names their rows carry.
+constexpr std::pair<Route, const char*> kRoutes[] = {{Route::Typing, "typing"},
+                                                     {Route::CtrlV, "Ctrl+V"},
+                                                     {Route::ShiftInsert, "Shift+Insert"},
+                                                     {Route::Drop, "drop"},
+                                                     {Route::MiddleButton, "middle button"},
+                                                     {Route::InputMethod, "input method"},
+                                                     {Route::Accessible, "accessibility"}};
+
+// Input methods and accessibility change the text whole or not at all.
+bool TakesWhole(Route route) {
+    return route == Route::InputMethod || route == Route::Accessible;
+}
+
+// Only the paste routes show a box, one for a text they refuse.
+int ExpectedBoxes(Route route, bool refused) {
+    return refused && route != Route::Typing && !TakesWhole(route) ? 1 : 0;
+}
+
+// Typing beeps for each refused key, the whole routes once for a text that holds any.
+int ExpectedBeeps(Route route, int refusedKeys) {
+    if (route == Route::Typing)
+        return refusedKeys;
+    return TakesWhole(route) && refusedKeys > 0 ? 1 : 0;
+}
+
 // Country is the subject filter cut to two characters; KeyPassword comes from its own factory.
 enum class Rule { Subject, Email, Country, KeyPassword };
+
+// What an edit holds before a text is entered, and the part of it that is selected.
+struct Start {
+    QString text;
+    int selectedFrom = 0;
+    int selected = 0;
+};
 
 RuleLineEdit* MakeEdit(Rule rule, QWidget* parent) {
     switch (rule) {
@@ -157,17 +191,10 @@
             {"key password width", Rule::KeyPassword, longPassword, longPassword.left(16), 0,
              longPassword.left(16), false},
         };
-        const std::pair<Route, const char*> routes[] = {{Route::Typing, "typing"},
-                                                        {Route::CtrlV, "Ctrl+V"},
-                                                        {Route::ShiftInsert, "Shift+Insert"},
-                                                        {Route::Drop, "drop"},
-                                                        {Route::MiddleButton, "middle button"},
-                                                        {Route::InputMethod, "input method"},
-                                                        {Route::Accessible, "accessibility"}};
         for (const Case& c : cases) {
-            for (const auto& [route, routeName] : routes) {
+            for (const auto& [route, routeName] : kRoutes) {
                 const bool typing = route == Route::Typing;
-                const bool whole = route == Route::InputMethod || route == Route::Accessible;
+                const bool whole = TakesWhole(route);
                 // Input methods and accessibility keep the text whole only when typing would keep
                 // all of it; "rus" in the country edit gives "ru" when typed, so those routes keep
                 // nothing, without a beep since no key was refused.
@@ -180,10 +207,7 @@
                 // beeps twice typed, once by input method and never on Ctrl+V.
                 QTest::addRow("%s, %s", c.name, routeName)
                     << static_cast<int>(c.rule) << static_cast<int>(route) << c.text << kept
-                    << (!typing && !whole && c.refusedPaste ? 1 : 0)
-                    << (typing                       ? c.refusedKeys
-                        : whole && c.refusedKeys > 0 ? 1
-                                                     : 0);
+                    << ExpectedBoxes(route, c.refusedPaste) << ExpectedBeeps(route, c.refusedKeys);
             }
         }
     }
@@ -195,26 +219,121 @@
         QFETCH(QString, kept);
         QFETCH(int, boxes);
         QFETCH(int, beeps);
+        enterAndCheck(static_cast<Rule>(rule), static_cast<Route>(route), {}, text, kept, boxes,
+                      beeps);
+    }
+
+    void eachRuleHoldsOverEarlierText_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selectedFrom");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("beeps");
+        struct Case {
+            const char* name;
+            Rule rule;
+            Start start;
+            QString text;
+            QString typed; // what typing leaves in the edit
+            int refusedKeys;
+            QString pasted;    // what the paste routes leave
+            QString committed; // what an input method leaves
+            QString set;       // what accessibility leaves: it replaces the earlier text
+        };
+        // Without a selection the result is the same wherever a drop or a middle click puts the
+        // text: a repeated letter, a full edit or a refused text.
+        const Case cases[] = {
+            {"room for one", Rule::Country, {QStringLiteral("r"), 0, 0}, QStringLiteral("rr"),
+             QStringLiteral("rr"), 0, QStringLiteral("rr"), QStringLiteral("r"),
+             QStringLiteral("rr")},
+            {"no room", Rule::Country, {QStringLiteral("ru"), 0, 0}, QStringLiteral("s"),
+             QStringLiteral("ru"), 0, QStringLiteral("ru"), QStringLiteral("ru"),
+             QStringLiteral("s")},
+            {"subject refused", Rule::Subject, {QStringLiteral("Main"), 0, 0},
+             QStringLiteral(", office"), QStringLiteral("Main office"), 1, QStringLiteral("Main"),
+             QStringLiteral("Main"), QStringLiteral("Main")},
+            {"e-mail refused", Rule::Email, {QStringLiteral("info"), 0, 0}, QStringLiteral("_A1"),
+             QStringLiteral("info_1"), 1, QStringLiteral("info"), QStringLiteral("info"),
+             QStringLiteral("info")},
+            {"all selected", Rule::Country, {QStringLiteral("ru"), 0, 2}, QStringLiteral("us"),
+             QStringLiteral("us"), 0, QStringLiteral("us"), QStringLiteral("us"),
+             QStringLiteral("us")},
+            {"part selected", Rule::Country, {QStringLiteral("ru"), 1, 1}, QStringLiteral("sk"),
+             QStringLiteral("rs"), 0, QStringLiteral("rs"), QStringLiteral("ru"),
+             QStringLiteral("sk")},
+            {"refused over selection", Rule::Subject, {QStringLiteral("Main office"), 0, 4},
+             QStringLiteral("He,ad"), QStringLiteral("Head office"), 1,
+             QStringLiteral("Main office"), QStringLiteral("Main office"),
+             QStringLiteral("Main office")},
+        };
+        for (const Case& c : cases) {
+            for (const auto& [route, routeName] : kRoutes) {
+                // A drop and a middle click choose their own place, so a selection says nothing
+                // about where their text goes.
+                if (c.start.selected > 0 && (route == Route::Drop || route == Route::MiddleButton))
+                    continue;
+                const QString kept = route == Route::Typing        ? c.typed
+                                     : route == Route::InputMethod ? c.committed
+                                     : route == Route::Accessible  ? c.set
+                                                                   : c.pasted;
+                QTest::addRow("%s, %s", c.name, routeName)
+                    << static_cast<int>(c.rule) << static_cast<int>(route) << c.start.text
+                    << c.start.selectedFrom << c.start.selected << c.text << kept
+                    << ExpectedBoxes(route, c.refusedKeys > 0)
+                    << ExpectedBeeps(route, c.refusedKeys);
+            }
+        }
+    }
+
+    void eachRuleHoldsOverEarlierText() {
+        QFETCH(int, rule);
+        QFETCH(int, route);
+        QFETCH(QString, before);
+        QFETCH(int, selectedFrom);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, boxes);
+        QFETCH(int, beeps);
+        enterAndCheck(static_cast<Rule>(rule), static_cast<Route>(route),
+                      {before, selectedFrom, selected}, text, kept, boxes, beeps);
+    }
+
+private:
+    // Enters `text` by `route` into an edit that holds `start`, and checks what the edit keeps
+    // and how the refusals showed. Tests call it last: a skip or a failure returns only from here.
+    void enterAndCheck(Rule rule, Route route, const Start& start, const QString& text,
+                       const QString& kept, int boxes, int beeps) {
         // Platforms without a selection clipboard cannot carry the middle-button paste.
-        if (static_cast<Route>(route) == Route::MiddleButton &&
-            !QApplication::clipboard()->supportsSelection())
+        if (route == Route::MiddleButton && !QApplication::clipboard()->supportsSelection())
             QSKIP("no selection clipboard on this platform");
         BaseForm form;
-        auto* edit = MakeEdit(static_cast<Rule>(rule), &form);
+        auto* edit = MakeEdit(rule, &form);
         (new QVBoxLayout(&form))->addWidget(edit);
         // The form must be shown and active before focus and key events reach the edit.
         QVERIFY(test::ShowActive(form));
         edit->setFocus();
+        // The earlier text comes after the focus, which may change the selection.
+        if (!start.text.isEmpty()) {
+            edit->setText(start.text);
+            if (start.selected > 0)
+                edit->setSelection(start.selectedFrom, start.selected);
+            QCOMPARE(edit->text(), start.text);
+            QCOMPARE(edit->selectedText(), start.text.mid(start.selectedFrom, start.selected));
+        }
         // The error box is answered only where one is expected, and TakeBoxes then counts it.
         if (boxes > 0)
             QtDialogs::setNextAnswer(QMessageBox::Ok);
-        Enter(edit, static_cast<Route>(route), text);
+        Enter(edit, route, text);
         QCOMPARE(edit->text(), kept);
         QCOMPARE(test::TakeBoxes().size(), boxes);
         QCOMPARE(beeps_, beeps);
     }
 
-private:
     // Beeper calls in the current test, reset in init.
     int beeps_ = 0;
 };
